The settings for remembered box numbers, recent documents and COM devices are numbered values. Each of their six accessors spells out its own index check and builds its own value name. A reader and its writer therefore agree only because two copies happen to match, and the three groups count differently. A slip in one copy would silently lose a user's setting. State the valid range and the naming of each group once, for reading and writing alike. Stored names, accepted indexes, results for a rejected index and the fallback device must stay as they are.

Three groups of settings are addressed by a number: the box numbers behind GetPermMSNClient and SetPermMSNClient, the recent documents behind GetPermRecentFile and SetPermRecentFile, and the device paths behind GetComDevice and SetComDevice. Each of these six functions does the same two things before it reaches the store. It compares the number with a lower and an upper bound, and it joins a text prefix and the number into a value name.

Both steps are written out by hand every time. The check against kPermMsnClients stands in the reader and again in the writer, and so does the expression that joins "client" and the index. The same holds for "file " and for "COM". Nothing ties the two copies together, so their agreement rests on whoever changes one of them remembering the other.

What makes this more than ordinary repetition is that the groups follow different rules. Box numbers count from 0, and the index goes into the name unchanged. Recent documents also count from 0, but their names count from 1, so both functions add 1 to the slot. COM devices count from 1 in the argument and in the name alike, which is why their check uses nCom < 1 and nCom > kPermComDevices instead of the form with >=.

The failure to fear is a quiet one. If SetPermRecentFile lost its + 1 while GetPermRecentFile kept it, slot 0 would be written as "file 0" and read from "file 1". Neither function reports an error, because a missing value reads as empty and a rejected index is simply ignored. The user would see a recent document vanish, with no hint of the cause. The present code does not make this mistake, but its structure invites it.

I want each group to exist as one piece of data. A small struct, IndexedValues, holds the key, the name prefix, the first valid index, the number of values and the offset between the index and the number in the name. Three constants, kClientValues, kFileValues and kDeviceValues, describe the three groups. The odd rule of the recent documents then becomes a visible 1 in the last field of kFileValues, with a comment beside it.

Four helpers work on that description. HasIndex answers the range question, IndexedName builds the value name, and ReadIndexed and WriteIndexed combine the two with the existing ReadString and WriteString. Reader and writer of a group pass the same constant, so they cannot disagree about the range or the name unless someone deliberately passes a different constant.

A smaller step would be one name function per group, such as one for the recent documents alone. That would remove the duplicated + 1, but it would leave the six range checks where they are, and the check is just as easy to get wrong. I also considered folding the first index and the offset into one field. The groups do not allow it: box numbers have first index 0 and offset 0, recent documents have 0 and 1, and devices have 1 and 0. Two separate fields state this directly.

The bounds need care, because two styles of comparison become one. HasIndex accepts an index that is at least firstIndex and less than firstIndex + count. For the devices this means at least 1 and less than 1 + kPermComDevices, which for integers is the same as the present upper limit of kPermComDevices. With that constant at 16, nCom 16 is still accepted and nCom 17 is still refused.

Take slot 0 of the recent documents. Today GetPermRecentFile(0) passes the check and reads "file " followed by 0 + 1, so it asks for "file 1". Under the new code HasIndex accepts 0, and IndexedName adds the nameOffset of 1 and gives "file 1" again. Slot 6 is refused today because it is not below kPermRecentFiles, which is 6. HasIndex refuses it too, since 6 is not less than 0 + 6, and the result is an empty string.

GetPermMSNClient hands its result back through dest, and today it clears dest explicitly when the index is refused. ReadIndexed returns an empty string in that case, so a plain assignment to dest has the same effect. For index 10 the caller still finds dest empty, whatever it held before, and for index 3 it still receives the value stored as "client3". The dialog that fills the connection list writes these numbers in a loop over i, so the names must not shift.

GetComDevice is the one function that cannot simply return what ReadIndexed gives. An empty result there has two meanings: the number was out of range, or no usable path is stored. The first must yield an empty string and the second the standard device. I therefore keep a range test at the top of the function, now expressed through HasIndex, and apply the fallback only after it. The range is compared twice for a valid number, which costs nothing worth avoiding.

Its present code asks the store directly and tests the optional as well as the string. ReadString already turns a missing value into an empty one, and this function treats both cases alike, so testing the string for emptiness is enough. For nCom 3 with nothing stored, the code today finds no value and returns "/dev/ttyS2". Under the new code path is empty and the same line returns "/dev/ttyS2". A stored "/dev/ttyUSB0" comes back unchanged in both versions.

Extreme arguments also deserve a thought. HasIndex compares the index without doing arithmetic on it, and IndexedName adds the offset only after the check has passed. A very large or very negative argument therefore cannot overflow. The refusal still happens before the store is touched, as the comment at the top of the file promises. That comment describes how value names are built, so I reword it to point at the new constants, while the public signatures stay as they are.

Tests should pin the stored names and not just the round trip, because a round trip also succeeds when reader and writer are wrong together. For each group I would write the first and the last valid index through the accessor and look the value up in the store under its literal name: "client0" and "client9", "file 1" and "file 6", "COM1" and "COM16". The neighbours just outside each range should read as empty and leave no value behind. For the devices, a stored empty path should still give the standard device. Some of this is probably covered already, which still has to be checked.

@@ -2,9 +2,10 @@
  * Reads and writes the program's settings through SettingsStore, one value per call and with
  * nothing cached. Integers pass through ReadInt and WriteInt, which convert the store's unsigned
  * 32-bit word to and from int. Strings pass through ReadString and WriteString, where a missing
- * value reads as empty. Indexed values build their value names from the index and refuse an index
- * out of range before touching the store. Country, language and port accessors also write trace
- * lines on the doc channel.
+ * value reads as empty. Each group of indexed values is described by one IndexedValues constant;
+ * ReadIndexed and WriteIndexed take the range and the value names from it and refuse an index out
+ * of range before touching the store. Country, language and port accessors also write trace lines
+ * on the doc channel.
  */
 #include "PermSettings.h"
 
@@ -38,6 +39,49 @@
 
 void WriteString(const char* key, const std::string& name, const std::string& value) {
     SettingsStore::Instance().SetString(key, name, value);
+}
+
+// A group of numbered string values below one key. Range and naming of a group stand here once, so
+// its reader and its writer cannot disagree about either.
+struct IndexedValues {
+    const char* key;
+    const char* prefix; // value name up to the number
+    int firstIndex;     // lowest index a caller may pass
+    int count;          // number of values, so the last index is firstIndex + count - 1
+    int nameOffset;     // added to the index to give the number in the value name
+};
+
+// Remembered box numbers. The value name uses the index as given, so index 3 is "client3".
+constexpr IndexedValues kClientValues = {kPermKeyMsn, "client", 0, kPermMsnClients, 0};
+
+// Recent documents. Slots count from 0 while the names count from 1, so slot 0 is "file 1".
+constexpr IndexedValues kFileValues = {kPermKeyFiles, "file ", 0, kPermRecentFiles, 1};
+
+// Devices behind the COM ports. Callers count from 1, just as the names do, so 3 is "COM3".
+constexpr IndexedValues kDeviceValues = {kPermKeyComport, "COM", 1, kPermComDevices, 0};
+
+bool HasIndex(const IndexedValues& values, int index) {
+    return index >= values.firstIndex && index < values.firstIndex + values.count;
+}
+
+// Only for an index that HasIndex accepts.
+std::string IndexedName(const IndexedValues& values, int index) {
+    return values.prefix + std::to_string(index + values.nameOffset);
+}
+
+// An index out of range reads as empty, just as a missing value does. GetComDevice, which must
+// tell the two apart, asks HasIndex first.
+std::string ReadIndexed(const IndexedValues& values, int index) {
+    if (!HasIndex(values, index))
+        return {};
+    return ReadString(values.key, IndexedName(values, index));
+}
+
+// An index out of range writes nothing.
+void WriteIndexed(const IndexedValues& values, int index, const std::string& value) {
+    if (!HasIndex(values, index))
+        return;
+    WriteString(values.key, IndexedName(values, index), value);
 }
 
 // Enumerator names for trace lines only. A number outside 0..8 gives nullptr, which TraceEnum
@@ -175,51 +219,38 @@
 }
 
 void GetPermMSNClient(int index, std::string& dest) {
-    if (index < 0 || index >= kPermMsnClients) {
-        dest.clear();
-        return;
-    }
-    // The value name uses the index as given, so index 3 reads "client3".
-    dest = ReadString(kPermKeyMsn, "client" + std::to_string(index));
+    // An index out of range empties dest as well.
+    dest = ReadIndexed(kClientValues, index);
 }
 
 void SetPermMSNClient(int index, const std::string& number) {
-    if (index < 0 || index >= kPermMsnClients)
-        return;
-    WriteString(kPermKeyMsn, "client" + std::to_string(index), number);
+    WriteIndexed(kClientValues, index, number);
 }
 
 std::string GetPermRecentFile(int slot) {
-    if (slot < 0 || slot >= kPermRecentFiles)
+    return ReadIndexed(kFileValues, slot);
+}
+
+void SetPermRecentFile(int slot, const std::string& name) {
+    WriteIndexed(kFileValues, slot, name);
+}
+
+std::string GetComDevice(int nCom) {
+    // A number out of range has no standard device, so it must not reach the fallback below.
+    if (!HasIndex(kDeviceValues, nCom))
         return {};
-    // Slots count from 0 while the names count from 1, so slot 0 reads "file 1".
-    return ReadString(kPermKeyFiles, "file " + std::to_string(slot + 1));
-}
-
-void SetPermRecentFile(int slot, const std::string& name) {
-    if (slot < 0 || slot >= kPermRecentFiles)
-        return;
-    WriteString(kPermKeyFiles, "file " + std::to_string(slot + 1), name);
-}
-
-std::string GetComDevice(int nCom) {
-    if (nCom < 1 || nCom > kPermComDevices)
-        return {};
-    const auto v =
-        SettingsStore::Instance().GetString(kPermKeyComport, "COM" + std::to_string(nCom));
+    const std::string path = ReadIndexed(kDeviceValues, nCom);
     // An empty path would make the port layer open nothing and report a
     // puzzling error; the standard device is the better guess.
-    if (v && !v->empty())
-        return *v;
+    if (!path.empty())
+        return path;
     // Example: COM3 without a stored path, or with an empty one, gives "/dev/ttyS2", because the
     // device number is nCom - 1.
     return "/dev/ttyS" + std::to_string(nCom - 1);
 }
 
 void SetComDevice(int nCom, const std::string& path) {
-    if (nCom < 1 || nCom > kPermComDevices)
-        return;
-    WriteString(kPermKeyComport, "COM" + std::to_string(nCom), path);
+    WriteIndexed(kDeviceValues, nCom, path);
 }
 
 std::string GetCapiLibrary() {
